An output file renamed into place can turn up empty or cut short if the machine goes down soon afterwards, with the earlier file already gone. Its contents should be on disk before the target is replaced. A disk error there should fail the write, but a file system without that operation should not.

Today `commit()` flushes the stream with `std::fflush`, sets the special bits, closes the file and calls `std::rename`. Flushing and closing only hand the text to the kernel, which may write it to the disk much later. The rename is recorded separately, and on some file systems it can reach the disk before the data does. If the power fails in between, the target name leads to a file with missing contents, and the earlier result it replaced is lost. A killed process does not cause this, because the kernel still holds the pages.

The remedy is an `fsync` on the temporary file before the rename. I put it after `KeepSpecialBits`, so that the final mode is covered too, and before `std::fclose`, while the descriptor is still open. Syncing the directory as well would make the new name itself durable, but wholeness does not need that: if the rename is lost, the name still leads to the earlier file. A global `sync()` would also wait for the data of unrelated processes. The price of `fsync` is that each successful commit waits for the disk, which a run with many large results will notice.

Suppose every write has been accepted and the device then fails while storing the data. Under the present lines `fflush` returns 0, `ok` is true, and if the close reports nothing, the rename goes ahead. With the sync, `fsync` returns -1 with `errno` equal to `EIO`, so `ok` becomes false and the rename is skipped. If `errno` is `EINVAL` instead, the file system or descriptor does not support the operation. `ok` then stays true and the file is committed as it is now. `EINTR` only repeats the call.

A test cannot cut the power, but it can pin the tolerated case. `FaultHook` receives the open stream before the sync, so a hook can put a pipe on its descriptor, where `fsync` gives `EINVAL`, and `commit()` must still succeed. Ordinary commits should keep their contents and permission bits. A write that has already failed skips the sync because `ok` is false by then, so the full-disk path does not wait for the disk.

@@ -103,6 +103,19 @@
     if (fstat(fd, &own) != 0) return;
     const bool kept = fchmod(fd, (own.st_mode & 0777) | (target.st_mode & kSpecial)) == 0;
     (void)kept;
+}
+
+// Waits until the text of `fd` is on the disk. The rename may reach the disk
+// before the text does: a machine that goes down between the two would leave
+// an empty or cut file under the target's name, and the earlier one gone.
+// False when the disk did not take the text; a file system that knows no such
+// request is no fault of the file.
+bool SyncToDisk(int fd) {
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
 }
 
 struct WrittenOutputs {
@@ -183,6 +196,8 @@
     bool ok = !FaultHook || FaultHook(name_, fp_);
     ok = std::fflush(fp_) == 0 && !std::ferror(fp_) && ok;
     if (ok) KeepSpecialBits(fileno(fp_), name_);
+    // After the bits, so that they are on the disk with the text.
+    ok = ok && SyncToDisk(fileno(fp_));
     ok = std::fclose(fp_) == 0 && ok;
     fp_ = nullptr;
     if (ok) ok = std::rename(temp_.c_str(), name_.c_str()) == 0;
